When the event loop stalls, settleRender can return true on the previous picture while the newly scheduled preview render has not yet started, so a screenshot shows outdated content. It should judge only once that render is under way, and its initial wait should count towards limitMilliseconds.

settleRender has to bridge the short delay before a scheduled preview render starts. During that delay isRendering is still false and processed may hold an earlier picture, so the final condition already looks satisfied. The present code turns the event loop until 150 ms of wall-clock time have passed and then hands over to spinUntil. Elapsed time does not prove that the render has started, though. The model's debounce is 70 ms and probably runs on a Qt timer, so it fires only when the event loop delivers it.

Suppose an old picture is present, a render is due in 70 ms, and the first processEvents call spends 200 ms in one slow paint. That call can return before the overdue render timer is delivered. The loop then ends because 200 is not below 150, and spinUntil evaluates its condition before it turns the loop, so the function returns true with the old picture. If I measure the delay with a single-shot QTimer instead, the same stall leaves both timers overdue. The earlier deadline is delivered first, so by the time startDelay is inactive the render has started, and isRendering or the new picture decides the result.

I considered waiting for the model's renderStarted signal, but a caller may arrive when the render has already started or finished, and would then wait for a signal that never comes. A longer fixed wait only makes the stall less likely to matter. Checking isActive on a local timer also avoids a callback that captures a local variable and could outlive the function when the limit expires first.

With the delay inside the spinUntil condition, limitMilliseconds covers the whole wait. If no picture ever arrives, a limit of 30000 gives false after about 30000 ms, where today it takes about 30150 ms. A limit shorter than the delay now gives false unless a single turn of the event loop runs past both; the default is 30000, and the limit that callers pass by name still has to be checked, though it is probably far above 150. A test should start with an old picture, schedule a render, queue a call that blocks for 200 ms, and expect settleRender to return true with the new picture in place. A second test should check that a model without a picture gives false at about the limit.

@@ -11,7 +11,7 @@
 #include "kinoro/views/controls.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -55,13 +55,18 @@
 }
 
 bool settleRender(const AppModel& model, qint64 limitMilliseconds) {
-  QElapsedTimer wait;
   // Until the delayed render starts, isRendering is still false and an earlier picture may be
-  // present, so checking at once could succeed on the old result.
-  wait.start();
-  while (wait.elapsed() < 150) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  return spinUntil([&] { return !model.isRendering() && !model.processed().isNull(); },
-                   limitMilliseconds);
+  // present, so checking at once could succeed on the old result. The wait is a timer and not
+  // a reading of the clock: after a stall of the event loop the model's shorter delay, due
+  // earlier, is still delivered before this one.
+  QTimer startDelay;
+  startDelay.setSingleShot(true);
+  startDelay.start(150);
+  return spinUntil(
+      [&] {
+        return !startDelay.isActive() && !model.isRendering() && !model.processed().isNull();
+      },
+      limitMilliseconds);
 }
 
 ShotFolder::ShotFolder(const QString& path) : dir_(path) {}
